The cursor cache tests cannot tell by its content which SVG file a picture came from, because every picture the fixture writes is the same red square. A cache that mixed up two equally sized variants, or showed new file contents where it should keep the old picture, could go unnoticed. Let the tests write cursor files in distinguishable colours. Then check that each variant shows its own file, that a loaded picture survives a later change to its file while a new cache sees the change, and that a repaired file shows its new content.

The fixture's `writeSvg` takes a raw name and size attributes, and always fills its rectangle with `#ff0000`. That suits a test that asks whether anything was drawn, but it makes every file look alike. Two files with the same proportions render to bitmaps with identical pixels, so a pixel check cannot say which file the cache actually read.

The size test shows the limit. It compares the `name` text entry with the variant's raw name and then expects red at the centre. The name entry only proves that the picture was labelled for the right variant, not that its pixels come from the matching file. Different sizes help in some cases, but two square pictures of 512 by 512 pixels cannot be told apart that way.

The repair step in the failure test has a similar weakness. After a good file for `wait` appears, the test only expects `cache.image(CursorVariant::wait)` to hold a value. Any picture at all would satisfy that, whatever it showed. The step is meant to prove that the new file is loaded, so it should look at the new file's content.

The smallest useful addition is a third parameter on `writeSvg`: a `QColor` named `fill` that defaults to `Qt::red`. Calls that pass only a name and attributes keep producing a red square, so they need no change. `fill.name()` gives the `#rrggbb` form that the SVG attribute expects, and it returns `#ff0000` for the default. I prefer a `QColor` to a byte string because the same value can then be written into the file and compared with the rendered pixel, with no second spelling to keep in step.

I could instead give every file its own aspect ratio and tell pictures apart by size. That would tie identity to the scaling rules, which the size test already covers, and a failure would be harder to read. Comparing `cacheKey` values is no substitute either: it shows whether two results share one bitmap, but not which file that bitmap was drawn from. Colour answers the question directly.

Several tests now need the centre pixel, so a small static helper, `centre`, belongs in the fixture. The rectangle covers the whole 10 by 10 `viewBox`, so the middle is well away from any edge antialiasing. I use only fully opaque colours whose channels are 0 or 255, which pass through a premultiplied bitmap without rounding, so exact equality is as safe for them as it is for red today. The size test can use the helper too, and it gains the variant's name in its failure message.

For identity, I write all seven cursor variants with the same 20 by 20 size and seven different colours. Every picture is then a square of the same dimensions, and only its colour reveals its file. With the present fixture, `arrow` and `pointer` would both be red at the centre, so a swap would pass a colour check. With distinct fills, `arrow` must be red and `pointer` green, and a swap fails on both. I go through the variants twice and expect `loadCount()` to be 7 after each round. The first round covers loading and the second covers retrieval from the cache, where a wrong key would show up.

For a changed file, I write `arrow` in green with width 24 and height 32, load it, and then overwrite it in blue with width 32 and height 24. The header says that the cache keeps its pictures and that a hit reads no file, so the same cache must still return green with its earlier size and a load count of 1. If the overwrite were red again, as the present fixture would make it, the colour could not reveal a reread. Changing both colour and proportions makes either kind of staleness or rereading visible.

That test also needs a counterpart, since an overwrite that silently failed would leave the green file in place and make the first half pass for the wrong reason. A second `CursorImageCache` on the same directory must therefore return blue at 512 by 384 pixels, with one load of its own. This also pins down that kept pictures belong to one cache object and are not shared between objects, which matches the header, where the map is an ordinary member.

The repaired `wait` file becomes blue, and the test now asserts that a picture exists before reading its centre, because dereferencing an empty optional would be undefined behaviour. I leave the load count alone at that point, since the header does not make clear whether an attempt on a missing file counts as a read. The introductory comment that speaks of red squares also has to change, because the fixture can now write other colours. Nothing here calls for a change to the cache itself.

@@ -2,7 +2,7 @@
  * Checks cursor pictures. One part reads an SVG's intrinsic width and height. Another covers
  * CursorImageCache, which renders SVG files from a Cursors folder so the long side is 512 pixels,
  * loads each good file once, reads failed files again, and lets concurrent callers share one load.
- * A fixture writes small red-square SVGs into a temporary directory, and the last test checks the
+ * A fixture writes small one-colour SVGs into a temporary directory, and the last test checks the
  * built-in picture for every variant.
  */
 #include "render/media/CursorImages.h"
@@ -51,14 +51,20 @@
     // Each test writes into a Cursors folder under its own temporary directory, created before the
     // test body runs.
     void SetUp() override { QDir().mkpath(dir.file("Cursors")); }
-    // Writes <raw>.svg with the given size attributes and a 10 × 10 viewBox filled by one red
-    // rectangle, so the centre of any rendering is red.
-    void writeSvg(const char* raw, const QByteArray& attributes)
+    // Writes <raw>.svg with the given size attributes and a 10 × 10 viewBox filled by one
+    // rectangle of the given opaque colour, so the centre of any rendering has that colour.
+    void writeSvg(const char* raw, const QByteArray& attributes, const QColor& fill = Qt::red)
     {
         QFile file(dir.file(QStringLiteral("Cursors/%1.svg").arg(raw)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<svg xmlns=\"http://www.w3.org/2000/svg\" " + attributes +
-                   " viewBox=\"0 0 10 10\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/></svg>");
+                   " viewBox=\"0 0 10 10\"><rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"" +
+                   fill.name().toLatin1() + "\"/></svg>");
+    }
+    // The colour in the middle of a picture, which tells the file it was rendered from.
+    static QColor centre(const CursorPicture& picture)
+    {
+        return picture.image.pixelColor(picture.image.width() / 2, picture.image.height() / 2);
     }
     test::TempDir dir;
 };
@@ -95,8 +101,7 @@
         // Each picture carries its variant's raw name in its "name" text entry.
         EXPECT_EQ(picture->image.text("name").toStdString(), "KinetropeCursor." + std::string(toRaw(c.variant)));
         // The red square fills the whole picture.
-        const QImage& image = picture->image;
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(255, 0, 0));
+        EXPECT_EQ(centre(*picture), QColor(255, 0, 0)) << toRaw(c.variant);
     }
 }
 
@@ -128,8 +133,10 @@
     EXPECT_FALSE(cache.image(CursorVariant::pointer)); // no file at all
 
     // Once a good file appears, the next call loads it.
-    writeSvg("wait", R"(width="20" height="20")");
-    EXPECT_TRUE(cache.image(CursorVariant::wait));
+    writeSvg("wait", R"(width="20" height="20")", Qt::blue);
+    auto repaired = cache.image(CursorVariant::wait);
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(centre(*repaired), QColor(Qt::blue));
 }
 
 TEST_F(CursorCacheTest, ConcurrentCallersShareOneLoad)
@@ -146,6 +153,54 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->image.cacheKey(), b->image.cacheKey());
     EXPECT_EQ(cache.loadCount(), 1);
+}
+
+TEST_F(CursorCacheTest, EachVariantShowsItsOwnFile)
+{
+    struct Case {
+        CursorVariant variant;
+        QColor fill;
+    };
+    // All files have the same size, so only the colour tells the pictures apart.
+    const Case cases[] = {
+        {CursorVariant::arrow, Qt::red},        {CursorVariant::pointer, Qt::green}, {CursorVariant::grab, Qt::blue},
+        {CursorVariant::grabbing, Qt::cyan},    {CursorVariant::ibeam, Qt::magenta},
+        {CursorVariant::duplicate, Qt::yellow}, {CursorVariant::wait, Qt::black},
+    };
+    for (const Case& c : cases)
+        writeSvg(toRaw(c.variant).data(), R"(width="20" height="20")", c.fill);
+    CursorImageCache cache(dir.path());
+    // The first round loads every file, the second is served from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            auto picture = cache.image(c.variant);
+            ASSERT_TRUE(picture) << toRaw(c.variant);
+            EXPECT_EQ(centre(*picture), c.fill) << toRaw(c.variant);
+        }
+        EXPECT_EQ(cache.loadCount(), 7);
+    }
+}
+
+TEST_F(CursorCacheTest, KeepsAPictureWhenItsFileChanges)
+{
+    writeSvg("arrow", R"(width="24" height="32")", Qt::green);
+    CursorImageCache cache(dir.path());
+    ASSERT_TRUE(cache.image(CursorVariant::arrow));
+
+    writeSvg("arrow", R"(width="32" height="24")", Qt::blue);
+    auto kept = cache.image(CursorVariant::arrow);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(centre(*kept), QColor(Qt::green));
+    EXPECT_EQ(kept->image.size(), QSize(384, 512));
+    EXPECT_EQ(cache.loadCount(), 1);
+
+    // Another cache on the same folder starts empty and reads the new file.
+    CursorImageCache fresh(dir.path());
+    auto reread = fresh.image(CursorVariant::arrow);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(centre(*reread), QColor(Qt::blue));
+    EXPECT_EQ(reread->image.size(), QSize(512, 384));
+    EXPECT_EQ(fresh.loadCount(), 1);
 }
 
 TEST(CursorResourceTest, EveryVariantHasItsOwnPicture)
